Several scan tests compare a finished walk's figures as bare tuples. Each test picks its own subset and order, so a failure shows unnamed numbers. Figures a test leaves out go unchecked: the vanish cases do not check the folder count, and the sample tree does not check for skipped folders. Where these tests compare a walk's overall figures, they should state total size, files, folders, skipped folders and vanished entries together, with names in the failure output. The very deep tree should have its whole size checked too. Keep every existing check; scanner behaviour stays unchanged.

The tests around the walk all ask the same question at the end: what did the finished tree add up to? Each one answers it with its own expression. The sample tree compares `root().size` alone and then a tuple of `files()` and `folders()`. The deep tree compares `folders()` and `skippedFolders()`. The vanish cases compare `vanished()`, `skippedFolders()`, `files()` and the size, in that order. The exclusion test compares size, files and folders.

That is repetition, but the subsets matter more than the typing. A figure that a test does not mention can be wrong without anything failing. In the sample tree test, the two assertions on the tree never look at `skippedFolders()` or `vanished()`. In the vanish cases the folder count is missing, although one of the changes removes a whole folder.

The second weakness is readability. Elements of a `std::tuple` have no names, so a failed comparison prints two rows of numbers, and the reader has to go back to the source to learn which position is which. The order differs from test to test, so nothing learned from one failure helps with the next. The unreadable-folder test is the hardest to read, because it mixes a count, the size of one folder, the size of the root and the bytes of one kind in a single tuple.

I want one small value type, `WalkTotals`, with the five figures that `FolderTree` reports about the whole walk: size, files, folders, skipped and vanished. A function `totalsOf` fills it from a tree, a defaulted `operator==` compares it, and a `PrintTo` overload names each figure when an assertion fails. The header for snapshots already prints items through `PrintTo`, so this follows a habit the tests have.

The skipped and vanished members default to zero, and so do the others. An expected value written with designated initializers therefore names only what is remarkable about the case, while the comparison still covers all five figures. A test that says nothing about skipped folders now states that there are none. This is the real gain over a helper that just returns a tuple: such a helper would remove the repetition but keep the nameless output and the need to count positions.

I considered putting the type in the shared test header next to `scanOf`. The comparisons I am changing are all in this file, so local helpers in the anonymous namespace are enough, and nothing else has to follow. One detail of the macros matters here. A braced initializer with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it into several arguments. Each expected value is therefore a named local called `totals`.

The vanish case for folder `a` shows the difference. Its `gone` list is `a/f.bin`, `a/gone` and `a/gone/x.bin`. Under the present lines `files` starts at 5 and drops by one for each name ending in `.bin`, which gives 3, and the expected tuple is 2 vanished, 0 skipped, 3 files and the reduced size. The entry `a/gone` lowers only the size. If the walk still counted that folder, the test would pass.

Under the new lines the expected value starts with 5 files and 6 folders, the six being `r`, `a`, `a/gone`, `b`, `c` and `d`. A name that ends in `.bin` lowers `files`, and any other name lowers `folders`, so case `a` expects 3 files and 5 folders. For folder `b`, which is removed before it is opened, only `b/y.bin` is gone. That case expects 4 files and still 6 folders, because a folder measured before it went keeps its own blocks and so is still part of the tree. I keep the literal 5 and do not read the count from the undisturbed walk, since a miscount common to both walks would otherwise cancel out.

The unreadable-folder test gets its mixed tuple split by meaning. The sample tree has nine entries that are not folders. The refused folder `small` holds three of them, the executable and two symbolic links, so 6 files remain. The folder itself is still in the tree, marked as skipped, so the count stays at 8 folders with 1 skipped. The root's size is still expected to be `s.total` less the tool and the links. The size of `small` and the bytes of binaries stay as separate assertions, because they are not totals of the walk.

Those bytes of one kind are read in two tests by indexing `kinds` with a `static_cast` of the enumerator. A helper `bytesOfKind` takes the tree and the kind and does the cast once. It is a small addition, and without it the two assertions would remain the longest expressions in their tests for no benefit.

The deep tree needs more care, because its test does not know the total size today. It only measures `bottom.mp3` with `fstat` and compares the media bytes. To state all five figures I need the blocks of the 41 folders as well. Their paths grow too long to stat by name, but the loop already holds a descriptor for each level, so a small lambda over `fstat` can measure each folder on the way down.

The moment of measuring matters there. Each folder is measured after its child has been made, and the last one after `bottom.mp3` exists, so an entry that changes a folder's own blocks is already accounted for. The expected size is the sum of those folder bytes and the bytes of the file, with 1 file and 41 folders. This also checks that sizes add up through all 40 levels, which the media comparison does only for the file. The lambda returns a value, so it must use `EXPECT_EQ` where the present code uses `ASSERT_EQ`; a failing `fstat` still fails the test.

In the exclusion test the three-figure comparison becomes a comparison of two `totalsOf` values. Both trees are built the same way and scanned undisturbed, so skipped and vanished should be zero on both sides. The snapshot comparison next to it is untouched, and so is the separate check that everything counts without the options. I leave the unreadable-folder test for an ordinary user alone, since its subject is the text of the summary line.

What has to hold afterwards is that no present check is lost. Size, files, folders, skipped and vanished remain covered wherever they were compared, and the per-folder and per-kind bytes keep their own assertions. The added expectations follow from the documented rules of the walk: a skipped folder counts while its contents do not, and an entry that is gone before it is measured counts nowhere. The scanner itself is not involved, so nothing outside the tests can notice the difference.

@@ -31,6 +31,32 @@
     });
     items.resize(std::min(top, items.size()));
     return items;
+}
+
+// What a finished walk adds up to, each figure by its name. Tests compare all five at once, so a
+// folder skipped or an entry lost where none should be fails them too.
+struct WalkTotals {
+    std::int64_t size = 0;      // the root's, with everything below it
+    std::int64_t files = 0;     // entries that are not folders, hard links once
+    std::int64_t folders = 0;   // the root included
+    std::int64_t skipped = 0;   // unreadable folders
+    std::int64_t vanished = 0;  // entries that went while the walk ran
+
+    friend bool operator==(const WalkTotals&, const WalkTotals&) = default;
+};
+
+void PrintTo(const WalkTotals& t, std::ostream* os) {
+    *os << "{size " << t.size << ", files " << t.files << ", folders " << t.folders << ", skipped "
+        << t.skipped << ", vanished " << t.vanished << "}";
+}
+
+WalkTotals totalsOf(const FolderTree& tree) {
+    return {tree.root().size, tree.files(), tree.folders(), tree.skippedFolders(), tree.vanished()};
+}
+
+// The bytes of one kind of file in the whole tree.
+std::int64_t bytesOfKind(const FolderTree& tree, FileKind kind) {
+    return tree.root().kinds[static_cast<std::size_t>(kind)];
 }
 
 // Allocated sizes, hard links once toward the path that sorts first, links never followed, the
@@ -64,9 +90,9 @@
                                     kSampleRoot);
         const ScanResult result = scanOf(ScanRequest{s.root, {}, top, 0});
         EXPECT_TRUE(sameSnapshot(result.snapshot, expected));
-        EXPECT_EQ(result.tree.root().size, s.total);
         // Nine entries that are not folders (the twice-linked file once); eight folders.
-        EXPECT_EQ(std::tuple(result.tree.files(), result.tree.folders()), std::tuple(9, 8));
+        const WalkTotals totals{.size = s.total, .files = 9, .folders = 8};
+        EXPECT_EQ(totalsOf(result.tree), totals);
     }
 }
 
@@ -118,19 +144,28 @@
     // 40 levels of 120-byte names: about 4,800 bytes of path, beyond PATH_MAX (4096).
     const std::string name(120, 'n');
     foundation::FileDescriptor at(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Paths this long cannot be given to lstat, so sizes are read from the open descriptors.
+    const auto allocated = [](const foundation::FileDescriptor& of) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(of.get(), &st), 0);
+        return static_cast<std::int64_t>(st.st_blocks) * 512;
+    };
+    std::int64_t folderBytes = 0;  // the folders' own blocks, each measured once it has its entry
     for (int level = 0; level < 40; ++level) {
         ::mkdirat(at.get(), name.c_str(), 0755);
+        folderBytes += allocated(at);
         at = foundation::FileDescriptor(
             ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     const foundation::FileDescriptor fd(::openat(at.get(), "bottom.mp3", O_WRONLY | O_CREAT, 0644));
+    folderBytes += allocated(at);
     const std::string data(10000, 'm');
     ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    struct stat bottom {};
-    ASSERT_EQ(::fstat(fd.get(), &bottom), 0);
+    const std::int64_t bottom = allocated(fd);
     const FolderTree tree = walkTree(t.root(), WalkOptions{2});
-    EXPECT_EQ(std::tuple(tree.folders(), tree.skippedFolders()), std::tuple(41, 0));
-    EXPECT_EQ(tree.root().kinds[static_cast<std::size_t>(FileKind::media)], bottom.st_blocks * 512);
+    const WalkTotals totals{.size = folderBytes + bottom, .files = 1, .folders = 41};
+    EXPECT_EQ(totalsOf(tree), totals);
+    EXPECT_EQ(bytesOfKind(tree, FileKind::media), bottom);
 }
 
 // A folder directly in /dev that is a file system of its own (shm, pts) is left out, with
@@ -163,9 +198,12 @@
     const ScanResult result = runScan(plan);
     const Folder* small = result.tree.find("small");
     ASSERT_TRUE(small != nullptr && small->skipped);
-    EXPECT_EQ(std::tuple(result.tree.skippedFolders(), small->size, result.tree.root().size,
-                         result.tree.root().kinds[static_cast<std::size_t>(FileKind::binaries)]),
-              std::tuple(1, s.small - s.tool - s.symlinks, s.total - s.tool - s.symlinks, s.first));
+    // The folder itself counts; the executable and the two links in it do not.
+    const std::int64_t unread = s.tool + s.symlinks;
+    const WalkTotals totals{.size = s.total - unread, .files = 6, .folders = 8, .skipped = 1};
+    EXPECT_EQ(totalsOf(result.tree), totals);
+    EXPECT_EQ(small->size, s.small - unread);
+    EXPECT_EQ(bytesOfKind(result.tree, FileKind::binaries), s.first);
     refused = s.root;
     EXPECT_EQ(failureOf([&] { runScan(plan); }), std::pair(1, s.root + ": Permission denied"));
     refused.clear();
@@ -216,11 +254,15 @@
                  {Entry::file, "r/b/y.bin", 12 << 10},
                  {Entry::file, "r/c/z.bin", 4 << 10},
                  {Entry::file, "r/d/w.bin", 4 << 10}});
-        // The figures of the undisturbed walk, less what is gone.
-        std::int64_t size = walkTree(t.path("r")).root().size, files = 5;
+        // The figures of the undisturbed walk (its folders: r, a, a/gone, b, c and d), less what
+        // is gone.
+        WalkTotals totals{.size = walkTree(t.path("r")).root().size,
+                          .files = 5,
+                          .folders = 6,
+                          .vanished = c.vanished};
         for (const std::string& gone : c.gone) {
-            size -= t.allocated("r/" + gone);
-            files -= gone.ends_with(".bin") ? 1 : 0;
+            totals.size -= t.allocated("r/" + gone);
+            (gone.ends_with(".bin") ? totals.files : totals.folders) -= 1;
         }
         const std::string changed = t.path("r/") + c.folder;
         FaultyEnvironment changing;
@@ -233,10 +275,7 @@
         };
         ScanPlan plan = planScan(ScanRequest{t.path("r"), {}, 8, 2});
         plan.environment = &changing;
-        const FolderTree tree = runScan(plan).tree;
-        EXPECT_EQ(
-            std::tuple(tree.vanished(), tree.skippedFolders(), tree.files(), tree.root().size),
-            std::tuple(c.vanished, 0, files, size));
+        EXPECT_EQ(totalsOf(runScan(plan).tree), totals);
     }
     // The summary counts them: command_line_test.cpp.
 }
@@ -309,9 +348,7 @@
     const ScanResult reference = scanOf(ScanRequest{t.path("without/r"), {}, 8, 0});
     const ScanResult excluded = scanOf(ScanRequest{t.path("full/r"), {}, 8, 0, patterns, true});
     EXPECT_TRUE(sameSnapshot(excluded.snapshot, reference.snapshot));
-    EXPECT_EQ(
-        std::tuple(excluded.tree.root().size, excluded.tree.files(), excluded.tree.folders()),
-        std::tuple(reference.tree.root().size, reference.tree.files(), reference.tree.folders()));
+    EXPECT_EQ(totalsOf(excluded.tree), totalsOf(reference.tree));
     // Without the options everything counts.
     EXPECT_EQ(scanOf(ScanRequest{t.path("full/r"), {}, 8, 0}).tree.files(), std::ssize(full));
 }
